The defaults of a room's options are written twice: once in the option list behind the help, and again as fallbacks where the room is built. The default window heights and distances also appear as numbers inside their help sentences. Changing one copy and missing another compiles cleanly, and the help then promises a value the calculation does not use. Each option's name, help, default and window field check should be described in one place that both the help and the calculation use. Help texts, listed defaults, results, error messages and the order of checks must stay as they are.

The option list and the room construction both know what an option's default is, and they know it separately. `RoomOptions()` holds rows such as depth with "4" and width with "5", while `BuildRoom` asks for `field(FieldId::RoomDepth, "depth", "4")` with its own literal. The comment in `RoomOptions` admits the weakness: a change must be made in both places.

The failure is easy to construct. Suppose someone changes the depth default in the list from "4" to "6". The listed default becomes 6, but with no depth given `BuildRoom` still passes "4" to `TextOf`, so `p.RoomDepth` is 4. Nothing fails to compile, and the result looks plausible. With one description, `TextOf` takes the fallback from the same row the list is built from, so the same change gives 6 in both places.

Window height and window distance are worse. Their listed default is `nullptr`, because it depends on the window type, so the values live in a conditional inside `BuildRoom` and again as digits in the help sentences, "default 2" and "default 1" for the height. Just moving the string defaults into named constants would leave those sentences as a further copy, so the help has to be composed from the same values.

I want one constant table, `kRules`, with a row per option: identifier, name, type name, help, fallback and, where one exists, the window field whose check applies. Two further columns hold what differs for a sawtooth roof. Only window height, room height and window distance use them. Room height keeps one fallback of "4" but has a different field for each roof, so the sawtooth fallback and the sawtooth field have to be independent.

The smaller alternative is to let `BuildRoom` search `RoomOptions()` by name. That removes the plain duplicates, but it has no answer for the two `nullptr` entries, and a misspelt name in `BuildRoom` would surface only at run time. An `OptionId` enumeration avoids this: a wrong identifier does not compile, and the row is reached by index. The price is that the enumeration and the table must stay in the same order, so a `static_assert` checks every row's identifier against its position, and the row count as well.

Including the field in the table also removes the distinction between the `text` and `field` lambdas. Today the author of each line has to remember which options pass through `Held`. In the new form `Held` receives the row and returns the option untouched when the row names no field. Window type, period, band, slope, the two dimming fractions and the control mode have no field, so they are still only parsed or range-checked. Defaults that have a field still go through the check, because `TextOf` applies `Held` after choosing between the given text and the fallback.

The order of checks deserves care, because the first problem found is the one that gets thrown. I considered turning `BuildRoom` into a loop over the table, but begin and end stand in the way. At present both hours pass their field checks before either is parsed, and only then are they compared as a pair. A loop that finished begin before looking at end could blame a different option when both are bad. I therefore keep `BuildRoom` as straight-line code: it fetches both texts first and then parses them, exactly as now.

Window type has to be read before anything that depends on it. It is fetched with the sawtooth flag false, which is harmless because its row has neither a field nor a sawtooth column. After that the flag is fixed as `p.WindowType == 3`, and the `text` lambda passes it along for every option it fetches. Rows without sawtooth columns ignore it.

Take a room with window type 3 and no window height. Today the conditional picks `FieldId::SawtoothGlassHeight` and "1", so `p.WindowHeight` becomes 1. In the new form the row's sawtooth field and sawtooth fallback are the same two values, and the result is again 1. With window type 1 both forms use `FieldId::WindowHeight` and "2". For the distance the pair is 5 for the sawtooth and 2 otherwise, also unchanged.

`Coordinate` needs the same treatment, since longitude, latitude and GMT difference carry their own literals and each parse lambda calls `Held` itself. It will take an `OptionId`, apply `Held` with the row, and leave the lambdas with only the extra range. A longitude of "180.5" on the command line that gets past the field check still ends in "--longitude: '180.5' is outside -180 to 180". The precedence within a layer, with the number before the site, does not move.

The help sentences for window height and distance carry `{}` marks in the table, filled with the fallback first and the sawtooth fallback second. For the height this gives "active window height (type 1, default 2) or glass height (type 3, default 1), m", character for character what stands there now. `RoomOption` holds only a `const char*` for its help, so the finished strings need an owner that lives as long as the list. A second function-local static, initialised before the list and never altered, does that.

The public shape of the list must not move either. The command line's usage and the column list both iterate over `RoomOptions()`, so entries keep their order, and window height and distance keep `nullptr` as their default: the list reports `nullptr` exactly when a row has a sawtooth fallback. Site, power density and weather keep their empty default. `BuildRoom` still reads power density and weather through `Lookup`, so an absent one leaves the room without it rather than parsing an empty text.

The table is `constexpr`, so it exists before any dynamic initialisation and adds no construction order to worry about. The only new include is `<iterator>`, for `std::size`. The comments that speak of a fixed fallback, of defaults repeated in two places, or of the difference between `text` and `field` become false and need rewriting with the code.

A test should compare each listed default with what an empty set of layers produces, for example 4 for depth and 500 for illuminance, so the two cannot drift apart again. It should also pin window height and distance for types 1 and 3, both completed help sentences, and the `nullptr` entries. A last case gives a bad begin and a bad end together and checks that the same one as today is blamed.

@@ -1,6 +1,7 @@
 /*
  * Turns layers of option texts into a room to calculate and runs the engine on it. BuildRoom reads
- * each input from the last layer that gives it a non-empty text, else from a fixed fallback,
+ * each input from the last layer that gives it a non-empty text, else from its default in kRules,
+ * the table that also feeds the option help,
  * checks it with the window's field rules and throws OptionError under the option's label.
  * Longitude, latitude and GMT difference may come from a site found through SiteList, which loads
  * the site file and its aliases once and caches suggestions for unknown names. Calculate and
@@ -17,6 +18,7 @@
 #include "modLangConstants.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane::cli {
 
@@ -24,6 +26,87 @@
 
 // The option and batch column that names a site; Coordinate checks it at every layer.
 constexpr const char* kSite = "site";
+
+using inputs::FieldId;
+
+// Every per-room option, in the order of kRules.
+enum class OptionId : size_t {
+    WindowType, Begin, End, Period, Depth, Width, Illuminance, Longitude, Latitude, Gmt, Transmittance,
+    Band, WindowHeight, RoomHeight, WindowArea, WindowDistance, Slope, Site, MinPowerFraction,
+    MinLightFraction, Control, PowerDensity, Weather
+};
+
+// All that the help and BuildRoom share about one option. The sawtooth members replace fallback and field
+// for window type 3; left out, they are the same for every type.
+struct OptionRule {
+    OptionId id;
+    const char* name;
+    const char* typeName;
+    const char* help;     // a first {} stands for fallback, a second for sawtoothFallback
+    const char* fallback; // empty: none
+    std::optional<FieldId> field = std::nullopt; // the window's field whose check applies, if any
+    const char* sawtoothFallback = nullptr;
+    std::optional<FieldId> sawtoothField = std::nullopt;
+};
+
+// The one place that holds the defaults, in the order the help lists the options.
+constexpr OptionRule kRules[] = {
+    {OptionId::WindowType, "window-type", "N",
+     "1 facade windows, 2 flat roof with roof lights, 3 sawtooth roof", "1"},
+    {OptionId::Begin, "begin", "N", "first working hour", "8", FieldId::BeginHour},
+    {OptionId::End, "end", "N", "end of the working hours (that hour is not worked)", "17", FieldId::EndHour},
+    {OptionId::Period, "period", "N",
+     "0 the whole year, 1..12 January..December (all: the year and each month)", "0"},
+    {OptionId::Depth, "depth", "X", "room depth, m", "4", FieldId::RoomDepth},
+    {OptionId::Width, "width", "X", "room width, m", "5", FieldId::RoomWidth},
+    {OptionId::Illuminance, "illuminance", "N", "nominal illuminance, lx", "500",
+     FieldId::NominalIlluminance},
+    {OptionId::Longitude, "longitude", "X", "degrees, east positive", "8.68", FieldId::Longitude},
+    {OptionId::Latitude, "latitude", "X", "degrees, north positive", "50.11", FieldId::Latitude},
+    {OptionId::Gmt, "gmt", "N", "hours the site's standard time is ahead of GMT", "1", FieldId::TimeDiffGMT},
+    {OptionId::Transmittance, "transmittance", "N", "light transmittance of the glazing, %", "80",
+     FieldId::Transmittance},
+    {OptionId::Band, "band", "N", "facade windows: window band share of the wall, % (30, 60, 90)", "60"},
+    {OptionId::WindowHeight, "window-height", "X",
+     "active window height (type 1, default {}) or glass height (type 3, default {}), m", "2",
+     FieldId::WindowHeight, "1", FieldId::SawtoothGlassHeight},
+    {OptionId::RoomHeight, "room-height", "X", "room height (types 2 and 3), m", "4",
+     FieldId::FlatRoofRoomHeight, nullptr, FieldId::SawtoothRoomHeight},
+    {OptionId::WindowArea, "window-area", "X", "area of one roof light (type 2), m2", "1",
+     FieldId::WindowArea},
+    {OptionId::WindowDistance, "window-distance", "X",
+     "distance between roof lights (type 2, default {}) or sawtooth rows (type 3, default {}), m", "2",
+     FieldId::WindowDistance, "5", FieldId::SawtoothDistance},
+    {OptionId::Slope, "slope", "N", "sawtooth glazing slope, degrees (60, 90)", "90"},
+    {OptionId::Site, kSite, "TEXT",
+     "longitude, latitude and GMT difference of the first site whose name contains this text, in any "
+     "case, "
+     "with or without accents, or another spelling (Munich)",
+     ""},
+    {OptionId::MinPowerFraction, "min-power-fraction", "P",
+     "power drawn at the lowest dimming level, 0 to 0.6 of full power", "0"},
+    {OptionId::MinLightFraction, "min-light-fraction", "L",
+     "light given at the lowest dimming level, 0 to 0.6 of full light", "0"},
+    {OptionId::Control, "control", "MODE",
+     "continuous, or continuous-off (off when daylight alone is enough)", "continuous"},
+    {OptionId::PowerDensity, "power-density", "W",
+     "installed lighting power, W/m2: adds the period's energy in kWh", ""},
+    {OptionId::Weather, "weather", "FILE.epw",
+     "the sky of an EPW weather file instead of the standard overcast sky; the site is the file's", ""},
+};
+
+constexpr bool RulesInOrder() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].id != static_cast<OptionId>(i))
+            return false;
+    }
+    return std::size(kRules) == static_cast<size_t>(OptionId::Weather) + 1;
+}
+static_assert(RulesInOrder(), "kRules must hold one row per OptionId, in the same order");
+
+constexpr const OptionRule& RuleFor(OptionId id) {
+    return kRules[static_cast<size_t>(id)];
+}
 
 // An option's text and the name a problem with it is blamed on: "--depth" on the command line (the first
 // layer), the column "depth" in a batch row.
@@ -46,12 +129,6 @@
             return OptionText{it->second, Label(layer, name)};
     }
     return std::nullopt;
-}
-
-OptionText TextOf(const std::vector<const OptionTexts*>& layers, std::string_view name,
-                  const char* fallback) {
-    // The fallback is blamed on the command-line spelling, since no layer gave the text.
-    return Lookup(layers, name).value_or(OptionText{fallback, Label(0, name)});
 }
 
 template <class T> T Whole(const OptionText& option) {
@@ -81,9 +158,13 @@
     return value;
 }
 
-// Refuses what the window's field could not hold or would refuse when left.
-const OptionText& Held(inputs::FieldId field, const OptionText& option) {
-    if (const auto problem = inputs::CheckField(field, option.text, ".")) {
+// Refuses what the window's field for this option could not hold or would refuse when left; an option
+// without a field passes as it is.
+const OptionText& Held(const OptionRule& rule, const OptionText& option, bool sawtooth = false) {
+    const std::optional<FieldId>& field = sawtooth && rule.sawtoothField ? rule.sawtoothField : rule.field;
+    if (!field)
+        return option;
+    if (const auto problem = inputs::CheckField(*field, option.text, ".")) {
         // Maps the field check's problem to an error number: too long is an overflow, out of range
         // an invalid call, anything else a type mismatch.
         const int32_t number = problem->kind == inputs::ProblemKind::Length  ? ErrOverflow
@@ -92,6 +173,15 @@
         throw OptionError{number, option.label + ": " + problem->why};
     }
     return option;
+}
+
+// An option's text from the last layer that gives it, else its default, past the check of its field.
+OptionText TextOf(const std::vector<const OptionTexts*>& layers, OptionId id, bool sawtooth) {
+    const OptionRule& rule = RuleFor(id);
+    const char* fallback = sawtooth && rule.sawtoothFallback ? rule.sawtoothFallback : rule.fallback;
+    // The fallback is blamed on the command-line spelling, since no layer gave the text.
+    return Held(rule, Lookup(layers, rule.name).value_or(OptionText{fallback, Label(0, rule.name)}),
+                sawtooth);
 }
 
 Dimming::Control ControlOf(const OptionText& option) {
@@ -106,14 +196,16 @@
 
 // Longitude, latitude or GMT difference: from the most specific layer that names it or a site.
 template <class T, class Parse, class FromSite>
-T Coordinate(const std::vector<const OptionTexts*>& layers, SiteList& sites, std::string_view name,
-             const char* fallback, Parse parse, FromSite fromSite) {
+T Coordinate(const std::vector<const OptionTexts*>& layers, SiteList& sites, OptionId id, Parse parse,
+             FromSite fromSite) {
+    const OptionRule& rule = RuleFor(id);
+    const std::string_view name = rule.name;
     for (size_t layer = layers.size(); layer-- > 0;) {
         const OptionTexts& texts = *layers[layer];
         // Within one layer the coordinate's own name is checked before the site, so a layer giving
         // both uses the number; a site in a later layer still beats a number in an earlier one.
         if (const auto it = texts.find(name); it != texts.end() && !it->second.empty())
-            return parse(OptionText{it->second, Label(layer, name)});
+            return parse(Held(rule, OptionText{it->second, Label(layer, name)}));
         if (const auto it = texts.find(kSite); it != texts.end() && !it->second.empty()) {
             try {
                 return fromSite(sites.Find(it->second));
@@ -127,48 +219,36 @@
     }
     // When no layer names the coordinate or a site, the fallback goes through the same parse and
     // range checks.
-    return parse(OptionText{fallback, Label(0, name)});
+    return parse(Held(rule, OptionText{rule.fallback, Label(0, name)}));
 }
 
 } // namespace
 
 const std::vector<RoomOption>& RoomOptions() {
-    // Built once, on the first call. These defaults feed the help; BuildRoom repeats them as its
-    // own fallbacks, so a change must be made in both places. window-height and window-distance
-    // have none here because their fallback depends on the window type.
-    static const std::vector<RoomOption> options{
-        {"window-type", "N", "1 facade windows, 2 flat roof with roof lights, 3 sawtooth roof", "1"},
-        {"begin", "N", "first working hour", "8"},
-        {"end", "N", "end of the working hours (that hour is not worked)", "17"},
-        {"period", "N", "0 the whole year, 1..12 January..December (all: the year and each month)", "0"},
-        {"depth", "X", "room depth, m", "4"},
-        {"width", "X", "room width, m", "5"},
-        {"illuminance", "N", "nominal illuminance, lx", "500"},
-        {"longitude", "X", "degrees, east positive", "8.68"},
-        {"latitude", "X", "degrees, north positive", "50.11"},
-        {"gmt", "N", "hours the site's standard time is ahead of GMT", "1"},
-        {"transmittance", "N", "light transmittance of the glazing, %", "80"},
-        {"band", "N", "facade windows: window band share of the wall, % (30, 60, 90)", "60"},
-        {"window-height", "X",
-         "active window height (type 1, default 2) or glass height (type 3, default 1), m", nullptr},
-        {"room-height", "X", "room height (types 2 and 3), m", "4"},
-        {"window-area", "X", "area of one roof light (type 2), m2", "1"},
-        {"window-distance", "X",
-         "distance between roof lights (type 2, default 2) or sawtooth rows (type 3, default 5), m", nullptr},
-        {"slope", "N", "sawtooth glazing slope, degrees (60, 90)", "90"},
-        {"site", "TEXT",
-         "longitude, latitude and GMT difference of the first site whose name contains this text, in any "
-         "case, "
-         "with or without accents, or another spelling (Munich)",
-         ""},
-        {"min-power-fraction", "P", "power drawn at the lowest dimming level, 0 to 0.6 of full power", "0"},
-        {"min-light-fraction", "L", "light given at the lowest dimming level, 0 to 0.6 of full light", "0"},
-        {"control", "MODE", "continuous, or continuous-off (off when daylight alone is enough)",
-         "continuous"},
-        {"power-density", "W", "installed lighting power, W/m2: adds the period's energy in kWh", ""},
-        {"weather", "FILE.epw",
-         "the sky of an EPW weather file instead of the standard overcast sky; the site is the file's", ""},
-    };
+    // Both lists are built once, on the first call, from kRules. A RoomOption only points at its help,
+    // so the finished texts are kept here for as long as the options.
+    static const std::vector<std::string> helpTexts = [] {
+        std::vector<std::string> texts;
+        for (const OptionRule& rule : kRules) {
+            std::string help = rule.help;
+            for (const char* fallback : {rule.fallback, rule.sawtoothFallback}) {
+                if (const size_t mark = help.find("{}"); mark != std::string::npos)
+                    help.replace(mark, 2, fallback);
+            }
+            texts.push_back(std::move(help));
+        }
+        return texts;
+    }();
+    static const std::vector<RoomOption> options = [] {
+        std::vector<RoomOption> list;
+        for (size_t i = 0; i < std::size(kRules); ++i) {
+            const OptionRule& rule = kRules[i];
+            // No single default is listed where it depends on the window type.
+            list.push_back({rule.name, rule.typeName, helpTexts[i].c_str(),
+                            rule.sawtoothFallback ? nullptr : rule.fallback});
+        }
+        return list;
+    }();
     return options;
 }
 
@@ -236,22 +316,17 @@
 }
 
 RoomSpec BuildRoom(const std::vector<const OptionTexts*>& layers, SiteList& sites) {
-    using inputs::FieldId;
-    const auto text = [&](std::string_view name, const char* fallback) {
-        return TextOf(layers, name, fallback);
-    };
-    const auto field = [&](FieldId id, std::string_view name, const char* fallback) {
-        return Held(id, text(name, fallback));
-    };
     RoomSpec room;
     clsInputOutput& p = room.params;
     // The window type is read first because the geometry options below choose their field checks
     // and fallbacks by it.
-    p.WindowType = Whole<int16_t>(text("window-type", "1"));
-    // field runs the window's own check on the text before parsing; text alone, as for
-    // window-type, period, band and slope, only parses.
-    const OptionText begin = field(FieldId::BeginHour, "begin", "8");
-    const OptionText end = field(FieldId::EndHour, "end", "17");
+    p.WindowType = Whole<int16_t>(TextOf(layers, OptionId::WindowType, false));
+    const bool sawtooth = p.WindowType == 3;
+    // Where kRules names a field, the text has passed the window's own check before it is parsed.
+    const auto text = [&](OptionId id) { return TextOf(layers, id, sawtooth); };
+    // Both hours are checked before either is parsed.
+    const OptionText begin = text(OptionId::Begin);
+    const OptionText end = text(OptionId::End);
     p.BeginHour = Whole<int16_t>(begin);
     p.EndHour = Whole<int16_t>(end);
     // Each hour passes its own field check first; then the pair is checked together, and the
@@ -260,46 +335,40 @@
     if (const auto message = inputs::CheckWorkingHours(p.BeginHour, p.EndHour))
         throw OptionError{ErrInvalidCall, begin.label + " '" + begin.text + "' and " + end.label + " '" +
                                               end.text + "': " + GetLangString(*message)};
-    p.CalcPeriod = Whole<int16_t>(text("period", "0"));
-    p.RoomDepth = Real(field(FieldId::RoomDepth, "depth", "4"));
-    p.RoomWidth = Real(field(FieldId::RoomWidth, "width", "5"));
-    p.NominalIlluminance = Whole<int32_t>(field(FieldId::NominalIlluminance, "illuminance", "500"));
+    p.CalcPeriod = Whole<int16_t>(text(OptionId::Period));
+    p.RoomDepth = Real(text(OptionId::Depth));
+    p.RoomWidth = Real(text(OptionId::Width));
+    p.NominalIlluminance = Whole<int32_t>(text(OptionId::Illuminance));
     // Beyond the window's fields, which take any number here: no place on earth lies outside these.
     p.Longitude = Coordinate<double>(
-        layers, sites, "longitude", "8.68",
-        [](const OptionText& o) { return RealWithin(Held(FieldId::Longitude, o), -180, 180, "-180 to 180"); },
+        layers, sites, OptionId::Longitude,
+        [](const OptionText& o) { return RealWithin(o, -180, 180, "-180 to 180"); },
         [](const GeoEntry& site) { return site.Longitude; });
     p.Latitude = Coordinate<double>(
-        layers, sites, "latitude", "50.11",
-        [](const OptionText& o) { return RealWithin(Held(FieldId::Latitude, o), -90, 90, "-90 to 90"); },
+        layers, sites, OptionId::Latitude,
+        [](const OptionText& o) { return RealWithin(o, -90, 90, "-90 to 90"); },
         [](const GeoEntry& site) { return site.Latitude; });
     p.TimeDiffGMT = Coordinate<int16_t>(
-        layers, sites, "gmt", "1",
-        [](const OptionText& o) { return Whole<int16_t>(Held(FieldId::TimeDiffGMT, o)); },
+        layers, sites, OptionId::Gmt, Whole<int16_t>,
         [](const GeoEntry& site) { return site.TimeDiffGMT; });
-    p.Transmittance = Whole<int16_t>(field(FieldId::Transmittance, "transmittance", "80"));
-    p.WindowArray = Whole<int16_t>(text("band", "60"));
-    // The geometry options stand for the fields of the window type's own panel.
-    const bool sawtooth = p.WindowType == 3;
-    // Sawtooth rooms read window-height as the glass height with fallback 1, and window-distance
-    // with fallback 5; other types use 2 for both.
-    p.WindowHeight = Real(field(sawtooth ? FieldId::SawtoothGlassHeight : FieldId::WindowHeight,
-                                "window-height", sawtooth ? "1" : "2"));
-    p.RoomHeight =
-        Real(field(sawtooth ? FieldId::SawtoothRoomHeight : FieldId::FlatRoofRoomHeight, "room-height", "4"));
-    p.WindowArea = Real(field(FieldId::WindowArea, "window-area", "1"));
-    p.WindowDistance = Real(field(sawtooth ? FieldId::SawtoothDistance : FieldId::WindowDistance,
-                                  "window-distance", sawtooth ? "5" : "2"));
-    p.WindowSlope = Whole<int16_t>(text("slope", "90"));
+    p.Transmittance = Whole<int16_t>(text(OptionId::Transmittance));
+    p.WindowArray = Whole<int16_t>(text(OptionId::Band));
+    // The geometry options stand for the fields of the window type's own panel: for a sawtooth roof
+    // text takes the sawtooth field and fallback wherever kRules has one.
+    p.WindowHeight = Real(text(OptionId::WindowHeight));
+    p.RoomHeight = Real(text(OptionId::RoomHeight));
+    p.WindowArea = Real(text(OptionId::WindowArea));
+    p.WindowDistance = Real(text(OptionId::WindowDistance));
+    p.WindowSlope = Whole<int16_t>(text(OptionId::Slope));
     // The dimming limits get no field check, only the range 0 to 0.6 inclusive.
-    p.DimmingLimits.minPowerFraction = RealWithin(text("min-power-fraction", "0"), 0.0, 0.6, "0 to 0.6");
-    p.DimmingLimits.minLightFraction = RealWithin(text("min-light-fraction", "0"), 0.0, 0.6, "0 to 0.6");
-    p.DimmingLimits.control = ControlOf(text("control", "continuous"));
+    p.DimmingLimits.minPowerFraction = RealWithin(text(OptionId::MinPowerFraction), 0.0, 0.6, "0 to 0.6");
+    p.DimmingLimits.minLightFraction = RealWithin(text(OptionId::MinLightFraction), 0.0, 0.6, "0 to 0.6");
+    p.DimmingLimits.control = ControlOf(text(OptionId::Control));
     // weather and power-density have no fallback: when no layer gives a non-empty text they stay
     // unset, and AddEnergy then adds no figures.
-    if (const auto weather = Lookup(layers, "weather"))
+    if (const auto weather = Lookup(layers, RuleFor(OptionId::Weather).name))
         room.weatherFile = weather->text;
-    if (const auto density = Lookup(layers, "power-density"))
+    if (const auto density = Lookup(layers, RuleFor(OptionId::PowerDensity).name))
         room.powerDensity = RealWithin(*density, 0.0, 1e6, "0 to 1000000");
     return room;
 }
